The link selection tests record a short argument only by its type, so a filter sent with the wrong attribute code still matches. The tests should pin the codes sent for link path name, entity, selection set and link kind filters, because the store reads each criterion by its code.

The reply function for request 63 walks the arguments and pushes the value of an RTLONG, but for any other element it pushes only the negated restype. A filter is a chain of pairs, where an RTSHORT holds the attribute code and the next element holds the value. The code itself is therefore lost. A filter by link path name leaves 1, -5003, -5005 in last, and it would leave the same three numbers if the client sent code 10 instead of ASE_ATTR_LPN, which is 5. A filter by kind alone leaves -5003, -5003 for any code and any kind.

I want to keep last exactly as it is, because existing expectations spell out -RTSHORT, and storing the short's value there would change them. It would also blur the record, since a 4 could then be a long argument or an attribute code. A second vector, shorts, filled in the same loop from resval.rint, keeps the two apart. I leave texts out: the codes are what is missing here, and reading rstring would tie the fixture to how long the client keeps its argument texts.

Both vectors have to be cleared at the start of each request 63, otherwise codes from an earlier filter would pile up. With that in place, ase_add_links_by_lpn gives shorts holding 5, an entity filter gives 4, and a selection set filter gives -2, the negative code of ASE_ATTR_SELSET. ase_select_links with ASE_LINK_PLAIN gives 2 followed by 1. Kind 1 is the better choice for that case, because with kind 2 the code and the value would be equal and a swap would go unnoticed.

The name passed for the entity and the selection set is 3, 1. The filter only asks that the two words are not both 0, and the scripted service probably never looks the name up. Each call is also expected to return 1, so a refused filter cannot pass on codes left over from the call before it.

@@ -55,11 +55,16 @@
             return r;
         };
         // Request 63 records each argument as its long value, or as its negated type when it is
-        // not an RTLONG, and replies with nothing, so no host errors are loaded.
+        // not an RTLONG, and replies with nothing, so no host errors are loaded. The values of
+        // the RTSHORTs, which hold the attribute codes of a filter, are kept apart in shorts.
         host->replies[63] = [this](const resbuf *args) {
             last.clear();
-            for (const resbuf *rb = args; rb; rb = rb->rbnext)
+            shorts.clear();
+            for (const resbuf *rb = args; rb; rb = rb->rbnext) {
                 last.push_back(rb->restype == RTLONG ? rb->resval.rlong : -rb->restype);
+                if (rb->restype == RTSHORT)
+                    shorts.push_back(rb->resval.rint);
+            }
             return nullptr;
         };
         a = ase_open_app();
@@ -81,6 +86,7 @@
     int selections = 0;       /* selection numbers handed out */
     // These are the argument numbers recorded by the most recent request 63.
     std::vector<long> last;   /* numbers (types negated) of the latest request */
+    std::vector<int> shorts;  /* values of the RTSHORTs of the latest request */
     void *a = nullptr;
     void *s = nullptr;
 };
@@ -206,6 +212,20 @@
     EXPECT_EQ(last, (std::vector<long>{-RTSHORT, -RTSHORT})) << "the kind alone";
 }
 
+TEST_F(AseSelRequests, AFilterNamesItsCriterionByCode)
+{
+    ads_name name = {3, 1};
+    EXPECT_EQ(ase_add_links_by_lpn(s, "GEO$X"), 1);
+    EXPECT_EQ(shorts, (std::vector<int>{ASE_ATTR_LPN}));
+    EXPECT_EQ(ase_add_links_by_entity(s, name), 1);
+    EXPECT_EQ(shorts, (std::vector<int>{ASE_ATTR_ENTITY}));
+    EXPECT_EQ(ase_add_links_by_selset(s, name), 1);
+    EXPECT_EQ(shorts, (std::vector<int>{ASE_ATTR_SELSET}));
+    // The kind is itself an RTSHORT, so it follows its code.
+    EXPECT_EQ(ase_select_links(s, ASE_LINK_PLAIN), 1);
+    EXPECT_EQ(shorts, (std::vector<int>{ASE_ATTR_KIND, ASE_LINK_PLAIN}));
+}
+
 class AseLinkRequests : public AseSelRequests {};
 
 TEST_F(AseLinkRequests, ReadingALinkCopyingAndComparingLinks)
